ID3 tags stored with unsynchronisation are currently read as if their bytes were plain. Titles and artists in UTF-16 come out wrong, JPEG covers keep the padding zeros, and in 2.2 and 2.3 tags the frames after the first affected one can be lost. Version 2.4 frames that place a data length before their content have that length read as part of the content. Please return the real title, artist and cover for such tags, whether the scheme covers the tag or a single 2.4 frame. Tags that set the flag on bytes evidently stored plain should keep reading as they do today.

ID3 unsynchronisation exists so that old MPEG decoders do not mistake tag bytes for the start of an audio frame. The writer inserts a 0 byte after an FF that is followed by E0 or higher, or by another 0, and records this in a flag. A reader has to drop those zeros again. `id3Tags` loads the header byte into `flags`, but it goes on to `tagEnd` without looking at bit 0x80, and the content of each frame is handed straight from the borrowed view to `id3Text` and the picture code.

The two fields most likely to suffer are the ones people notice. UTF-16 text usually opens with the byte-order mark FF FE, which is stored as FF 00 FE. A typical JPEG begins FF D8 FF E0, which is stored as FF D8 FF 00 E0, and its compressed data is full of FF 00 pairs that become FF 00 00. The signature test in `looksLikeImage` probably still accepts such a picture because the first two bytes are intact, so the caller receives a cover that looks valid and does not decode properly.

The versions differ in where the scheme applies. In 2.2 and 2.3 it covers everything after the 10-byte header, and a frame's size counts the bytes before the zeros went in. In 2.4 it is applied frame by frame, and the frame size counts the bytes as stored. That rules out one common treatment: restoring a whole 2.4 tag would break its sizes, while restoring single 2.3 frames would start from a size that is already too short.

A 2.3 example shows both effects. Take a title frame at offset 10 whose real content is the five bytes 01 FF FE 41 00, meaning UTF-16 with a little-endian mark and the letter A. It is stored as the six bytes 01 FF 00 FE 41 00, while the size field says 5. Today `body` is 20 and `end` is 25, so `id3Text` gets 01 FF 00 FE 41. The mark is broken, and the text is probably read as one wrong big-endian character.

The damage then spreads, because `pos` becomes 25, which is the left-over 0 byte and not the start of the next frame at 26. The loop presumably takes a zero there for padding and stops, so an artist frame behind the title would be lost. With the tag restored first, `id3Text` gets 01 FF FE 41 00, the title is A, and offset 25 of the restored copy is where the next frame begins.

For versions below 4 I therefore build a copy consisting of the untouched 10-byte header and the restored remainder, then point `b` at it and set `tagEnd` to its length. Keeping the header in the copy means that fixed offsets such as the start of the extended header still hold. The extended header is itself covered by the scheme in 2.3, so it has to be read from the restored bytes too, and switching `b` before that step takes care of it.

I keep the parameter type of `id3Tags` as it is and only rename the parameter to `file`. Taking `Bytes` by value would look simpler, since I want to reassign the view, but the readers are probably chosen through a common function type and should stay interchangeable. A local `b` that starts as a copy of `file` achieves the same and leaves most of the frame loop's own expressions untouched.

For 2.4 the walk stays on the stored bytes, because its sizes describe those. Each frame gets its own view, `frame`, which is normally `b` itself and becomes a restored copy when either the tag flag or bit 0x02 of the frame's second flag byte is set. Accepting either one matters, since the tag flag states that all frames are treated this way and a writer may leave the frame bits clear. The position of the following frame is now held in `next`, so that `body` and `end` can be moved into the copy without disturbing the walk.

Bit 0x01 of the same byte announces a four-byte data length in front of the content, and writers are advised to add it when they unsynchronise a frame. Handling one without the other would leave many real 2.4 tags unreadable. Consider a title frame of size 9 holding 00 00 00 05 03 53 6F 6E 67. At present `id3Text` starts at the first zero, which would make the length bytes and the real encoding byte part of the text. Moving `body` forward by 4 makes it start at 03, followed by Song. Since the indicator is synchsafe it contains no FF, so skipping it before restoring is safe.

A frame shorter than its announced length field needs care, because `body` must not pass `end`. I cap it with `std::min`, which leaves an empty range. The picture branch already requires `body < end`, and `id3Text` should treat an empty range as missing text. An empty restored copy gives a `body` and `end` of 0, so it behaves the same way.

Some writers may set the flag and store the bytes plain. Dropping zeros there would harm a JPEG that reads correctly today, because FF 00 is ordinary content in its compressed data. The scheme never leaves an FF directly followed by E0 or higher, so finding such a pair proves that the bytes were not treated. In that case `resynchronised` returns no value, and the original view is used. A plain JPEG starting FF D8 FF E0 is recognised at its third byte. Plain bytes without any such pair cannot be told apart, and there I follow the flag.

The restoring loop drops exactly one zero per FF, so FF 00 00 becomes FF 00 and not FF. An FF at the very end of the range is kept and nothing is read past it, which matters for cut-off files, where `tagEnd` is clamped to the data. The existing tests also feed shortened prefixes of valid files, so any bounds mistake in this loop would be likely to show up there once an unsynchronised sample joins them.

The price is memory. A flagged tag below version 4 is copied twice, once to restore it and once to put the header in front, and a flagged 2.4 tag copies each frame, one at a time, including frames whose id is not wanted. I accept that, because the total copying is limited to twice the tag size and tags with the flag set neither on the tag nor on a frame make no restored copy at all. The copies must outlive the views into them, so `tagCopy` lives for the whole function and `frameCopy` for one pass of the loop; the cover itself is still returned through `slice`, which owns its bytes. I leave frame grouping, compression and encryption alone, as they are separate features.

Tests should pin down a 2.3 tag with bit 0x80, a UTF-16 title, an artist and a JPEG containing FF 00, expecting all three fields with the exact cover bytes. A 2.4 tag should be tried with the flag on the tag only, on one frame only, and with a data length, both with and without unsynchronisation. A final case should set the flag over a plainly stored JPEG that contains FF E0 and expect the cover unchanged.

@@ -4,7 +4,8 @@
  * reader with a non-empty result decides; a FLAC file behind an ID3 tag therefore reaches the FLAC
  * reader only when that tag gave nothing. The readers share the bounds check, the number decoders
  * and the text and image filters. When a length does not fit its range they stop there and keep
- * what was already collected.
+ * what was already collected. Where an ID3 tag or frame is stored unsynchronised, its reader works
+ * on a restored copy instead of the borrowed view.
  */
 #include "services/tags/TrackTags.h"
 
@@ -135,6 +136,33 @@
     return clean(std::move(text));
 }
 
+// Borrows the array, which must outlive the view and stay unmodified.
+Bytes viewOf(const QByteArray &array)
+{
+    return Bytes{reinterpret_cast<const uchar *>(array.constData()), array.size()};
+}
+
+// Undoes ID3 unsynchronisation, which inserts a 0 after an FF that is followed by 0 or by E0 and
+// higher: FF 00 E0 becomes FF E0, and FF 00 00 becomes FF 00. The scheme never leaves an FF directly
+// before E0 or higher, so such a pair means that the bytes were stored plain in spite of the flag;
+// the result then has no value.
+std::optional<QByteArray> resynchronised(const Bytes &b, Pos start, Pos end)
+{
+    QByteArray plain;
+    plain.reserve(end - start);
+    for (Pos i = start; i < end; ++i) {
+        plain.append(char(b.at(i)));
+        if (b.at(i) != 0xFF || i + 1 >= end)
+            continue;
+        const uchar following = b.at(i + 1);
+        if (following >= 0xE0)
+            return std::nullopt;
+        if (following == 0)
+            ++i;
+    }
+    return plain;
+}
+
 // Index of the first 0 byte in [from, end), or -1.
 Pos findZero(const Bytes &b, Pos from, Pos end)
 {
@@ -157,15 +185,28 @@
     return -1;
 }
 
-std::optional<TrackTags> id3Tags(const Bytes &b)
-{
-    if (b.n < 10 || !matches(b, 0, "ID3", 3))
-        return std::nullopt;
-    const int version = b.at(3);
-    const uchar flags = b.at(5);
+std::optional<TrackTags> id3Tags(const Bytes &file)
+{
+    if (file.n < 10 || !matches(file, 0, "ID3", 3))
+        return std::nullopt;
+    const int version = file.at(3);
+    const uchar flags = file.at(5);
+    const bool unsynchronised = flags & 0x80;
     // The stored size leaves out the 10-byte header, so 257 puts the end at 267. Clamping to the
     // data lets a cut-off file still yield its complete frames.
-    const Pos tagEnd = std::min<Pos>(Pos(synchsafe(b, 6)) + 10, b.n);
+    Pos tagEnd = std::min<Pos>(Pos(synchsafe(file, 6)) + 10, file.n);
+    // Before version 4 the scheme covers everything after the header, and frame sizes count the
+    // restored bytes, so the whole tag is restored first. The copy keeps the header in front, which
+    // leaves the offsets below valid.
+    Bytes b = file;
+    QByteArray tagCopy;
+    if (unsynchronised && version < 4) {
+        if (const auto restored = resynchronised(file, 10, tagEnd)) {
+            tagCopy = slice(file, 0, 10) + *restored;
+            b = viewOf(tagCopy);
+            tagEnd = b.n;
+        }
+    }
     Pos pos = 10;
     // Skips the extended header. Before version 4 its size excludes the four size bytes, from
     // version 4 it includes them: a stored 6 leads to 20 in the first case and to 16 in the
@@ -189,26 +230,45 @@
         // position can no longer be relied on.
         if (size == 0 || pos + header + size > tagEnd)
             break;
-        const Pos body = pos + header;
-        const Pos end = body + size;
+        const Pos next = pos + header + size;
+        // The content is [body, end) of `frame`: the tag itself, or a restored copy of this frame.
+        Bytes frame = b;
+        Pos body = pos + header;
+        Pos end = next;
+        std::optional<QByteArray> frameCopy;
+        if (version >= 4) {
+            const uchar format = b.at(pos + 9);
+            // A four-byte data length precedes the content; a frame too short for it counts as empty.
+            if (format & 0x01)
+                body = std::min(body + 4, end);
+            // From version 4 the scheme works frame by frame and sizes count the stored bytes. The
+            // flag in the tag header stands for all frames.
+            if (unsynchronised || (format & 0x02))
+                frameCopy = resynchronised(b, body, end);
+            if (frameCopy) {
+                frame = viewOf(*frameCopy);
+                body = 0;
+                end = frame.n;
+            }
+        }
         if (v2 ? matches(b, pos, "TT2", 3) : matches(b, pos, "TIT2", 4)) {
             if (!tags.title)
-                tags.title = id3Text(b, body, end);
+                tags.title = id3Text(frame, body, end);
         } else if (v2 ? matches(b, pos, "TP1", 3) : matches(b, pos, "TPE1", 4)) {
             if (!tags.artist)
-                tags.artist = id3Text(b, body, end);
+                tags.artist = id3Text(frame, body, end);
         } else if (v2 && matches(b, pos, "PIC", 3)) {
             // Five bytes precede the description: encoding, a three-letter image format and the
             // picture type.
             if (!tags.cover && body + 5 <= end) {
-                const Pos zero = findZero(b, body + 5, end);
-                if (zero >= 0 && looksLikeImage(b, zero + 1, end))
-                    tags.cover = slice(b, zero + 1, end);
+                const Pos zero = findZero(frame, body + 5, end);
+                if (zero >= 0 && looksLikeImage(frame, zero + 1, end))
+                    tags.cover = slice(frame, zero + 1, end);
             }
         } else if (!v2 && matches(b, pos, "APIC", 4)) {
             if (!tags.cover && body < end) {
-                const uchar encoding = b.at(body);
-                const Pos mimeEnd = findZero(b, body + 1, end);
+                const uchar encoding = frame.at(body);
+                const Pos mimeEnd = findZero(frame, body + 1, end);
                 // The MIME type ends with a single zero whatever the encoding. One more byte, the
                 // picture type, must fit before the description starts.
                 if (mimeEnd >= 0 && mimeEnd + 2 <= end) {
@@ -216,14 +276,14 @@
                     const bool wide = encoding == 1 || encoding == 2;
                     // The encoding byte governs only the description: UTF-16 ends with two zero
                     // bytes, the others with one, and the picture starts right after them.
-                    const Pos descEnd = wide ? findWideZero(b, desc, end) : findZero(b, desc, end);
+                    const Pos descEnd = wide ? findWideZero(frame, desc, end) : findZero(frame, desc, end);
                     const Pos image = descEnd < 0 ? -1 : descEnd + (wide ? 2 : 1);
-                    if (image >= 0 && looksLikeImage(b, image, end))
-                        tags.cover = slice(b, image, end);
+                    if (image >= 0 && looksLikeImage(frame, image, end))
+                        tags.cover = slice(frame, image, end);
                 }
             }
         }
-        pos = end;
+        pos = next;
     }
     return tags;
 }
